The end-to-end coverage of two build runs in one folder can't tell the folder's current page from the page the second run left, because both are the same orange page. It also only ever lays the earlier run on the left. A later card stuck on its own run's result would pass, and so would pages chosen by place on the table. Cover a page changed by hand after both runs: the later card shows that change, the earlier card keeps its own page. Also cover the two cards with their sides swapped. Keep the present checks and the skip without git.

The present test builds a history of three snapshots: an empty folder, a teal page after the first run, and an orange page after the second. It then expects the earlier card to show teal and the later card to show orange. The comment above those checks calls the orange page "the one in the folder now", so the rule being tested is that the latest run's card shows the live folder.

The data does not test that rule. The orange page is written, snapshotted as the second run's `after`, and then left in place. Reading the live folder and reading the second run's `after` snapshot therefore give the same colour. If the program served the later card from its snapshot, more than 3000 orange pixels would still appear and the test would pass.

The layout has a similar blind spot. The first run's card is always placed at x 0 and the second run's at 380, so order in time and order from left to right always agree. The left-half checks confirm that teal is on the left, but they can't show that teal is there because its run is the earlier one.

To separate the live folder from the second snapshot, the folder has to change after the second snapshot without a further one being taken. A third colour does this most clearly. I use a violet, 7b2cbf, which is far from both teal and orange in every comparison `pixelsNear` makes with its default tolerance of 6 per channel. Violet on the table can then only come from the folder itself.

Take the hand-changed case with a program that wrongly serves the later card from its snapshot. Under the present lines the folder and the snapshot both hold e76f51, so the wrong program passes. Under the new lines the folder holds 7b2cbf and the snapshot still holds e76f51. The wrong program never shows violet, so the wait runs out and the message gives the violet count beside the teal one.

The hand-changed case needs two more checks. Violet must stay below 300 pixels in the left half, which shows that the earlier card does not follow the folder. Orange must stay below 300 in the whole window, because the folder no longer holds the second run's page and no card should be showing it. The limits 3000 and 300 are the ones the present test already uses, so I keep them.

For the swapped case the earlier run goes to x 380 and the later one to 0, with nothing changed by hand. The left half must then hold more than 3000 orange pixels and fewer than 300 teal ones. Leaving the hand change out means this case varies only the placement, so a failure points at one cause. The positions are the two already in use, so the left half still cuts the table where the present checks expect it to.

All three cases need the same deck, and copying its construction into each test would bury what makes each one different. I therefore turn the set-up part of the present test into a function, `layTideTable`. Its small options struct holds the two x positions and an optional hand-made colour. The defaults are 0, 380 and no hand change, so the existing test gets exactly the deck it has today.

A fixture class would also work, but the cases need their options before the deck is stored, and `SetUp` takes no arguments. A parameterised test would fit the two colours well but not the different checks, such as the orange page being absent in only one case. A plain function with options suits the differences better.

Moving set-up out of a test body has one catch in GoogleTest. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in. Without further care, a computer without git would mark the test as skipped and still start the program on an empty library. Each test therefore returns after the set-up when `HasFatalFailure()` or `IsSkipped()` holds. The function returns void, which those macros require.

The colours are currently written twice, as text for the page and as `QColor` values for the checks. With a third colour and three tests that repetition invites mismatches, so I name the three as constants and let the page writer take a `QColor`. For teal, `QColor(0x2a, 0x9d, 0x8f).name()` gives `#2a9d8f`, the same text the page carries now, so the bytes written for the first two pages do not change.

The polling also becomes shared: `tidePagesOnScreen` takes a screenshot name, the window and two colours, and waits until each colour has more than 3000 pixels. It keeps the 30000 millisecond limit and returns the last screen for the finer checks. Its failure message names the colours by their hex text instead of "teal" and "orange", since the pair now varies. A timeout still records a failure and lets the later checks run, as it does today.

I leave the lit version toggle check with the existing case. There the earlier card is on the left, and the check already looks for a copper run in that half. On the right I don't know what other copper the window draws, so repeating the check there could pass for the wrong reason.

I also don't change the page while the program is running. The comments promise the folder "as it is now", but they say nothing about how soon an open pane notices a new file, so such a check would be a guess. Writing the violet page before the program starts stays within what is stated. The one thing still to be confirmed by a run is that the later pane reads the live file in this state, which the present comment already claims.

@@ -1,6 +1,7 @@
 // Build mode on the table as a person sees it: the composer's agent picker, read on its
 // own paper; and a deck with two runs of one folder, where the earlier card shows its
-// page as that run left it while the later one shows the folder as it is now.
+// page as that run left it while the later one shows the folder as it is now, with what
+// was changed by hand since, whichever of the two lies on the left.
 
 #include "ProgramRun.h"
 
@@ -142,30 +143,49 @@
     run.terminate();
 }
 
-TEST(BuildTableEndToEnd, AnEarlierRunShowsItsPageAsThatRunLeftIt)
-{
-    ProgramHome home;
+namespace {
+
+// The page's background as the first run left it, as the second run left it, and as a
+// person changed it by hand after both.
+const QColor tealPage(0x2a, 0x9d, 0x8f);
+const QColor orangePage(0xe7, 0x6f, 0x51);
+const QColor violetPage(0x7b, 0x2c, 0xbf);
+
+// Where the two runs' cards lie, and what became of the folder after the second run.
+struct TideTable {
+    double earlierX = 0;
+    double laterX = 380;
+    // The page written by hand since; none: the folder is as the second run left it.
+    std::optional<QColor> byHand = {};
+};
+
+// Puts a deck with two runs of one folder in the home's library, to be opened at the
+// start. Skips the test without git; the caller returns when this failed or skipped.
+void layTideTable(const ProgramHome& home, const TideTable& table = {})
+{
     const QString workspace = home.workspace(QStringLiteral("Tide site"));
     // The folder's history: empty, then the first run's teal page, then the second
-    // run's orange one, which the folder holds now. The snapshots live where the program
-    // keeps them, beside its library.
+    // run's orange one, then the one made by hand, if any, which no snapshot holds. The
+    // snapshots live where the program keeps them, beside its library.
     const Snapshots snapshots(QFileInfo(home.libraryPath()).dir().filePath(QStringLiteral("Snapshots")));
     if (!snapshots.git())
         GTEST_SKIP() << "No git on this computer";
-    auto page = [&](const char* colour) {
+    auto page = [&](const QColor& colour) {
         QFile file(QDir(workspace).filePath(QStringLiteral("index.html")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("<!doctype html><body style=\"margin:0;background:") + colour
+        file.write(QByteArray("<!doctype html><body style=\"margin:0;background:") + colour.name().toLatin1()
             + "\"><h1>The tide</h1></body>\n");
     };
     const auto empty = snapshots.snapshot(workspace);
     ASSERT_TRUE(empty);
-    page("#2a9d8f");
+    page(tealPage);
     const auto teal = snapshots.snapshot(workspace);
     ASSERT_TRUE(teal);
-    page("#e76f51");
+    page(orangePage);
     const auto orange = snapshots.snapshot(workspace);
     ASSERT_TRUE(orange);
+    if (table.byHand)
+        page(*table.byHand);
 
     Project deck
         = sessiontest::settledDeck(QStringLiteral("Tide"), { "A page about the sea", "First", "Second" });
@@ -199,8 +219,8 @@
         card.metrics.reset();
         deck.cards.insert(card.id, card);
     };
-    built(QStringLiteral("First"), *empty, *teal, 0, 0);
-    built(QStringLiteral("Second"), *teal, *orange, 2, 380);
+    built(QStringLiteral("First"), *empty, *teal, 0, table.earlierX);
+    built(QStringLiteral("Second"), *teal, *orange, 2, table.laterX);
     // The other cards out of the way; the two build cards side by side in view.
     for (const QUuid& id : deck.cards.keys())
         deck.cards.update(id, [](Card& card) {
@@ -219,6 +239,43 @@
         { "lastProject", deck.id.toString(QUuid::WithoutBraces).toUpper() },
         { "buildConsented", true },
     });
+}
+
+// The screen once both pages are painted in the window, saved as `name`; a failure, and
+// the screen as it last was, when they don't come.
+QImage tidePagesOnScreen(
+    const QString& name, const QRect& window, const QColor& one, const QColor& other)
+{
+    int oneShown = 0;
+    int otherShown = 0;
+    QImage screen;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            screen = screenshot(name);
+            oneShown = pixelsNear(screen, window, one);
+            otherShown = pixelsNear(screen, window, other);
+            return oneShown > 3000 && otherShown > 3000;
+        },
+        30000))
+        << one.name().toStdString() << " " << oneShown << ", " << other.name().toStdString() << " "
+        << otherShown;
+    return screen;
+}
+
+// The half of the window that holds the card lying at 0, and nothing of the one at 380.
+QRect tideLeftHalf(const QRect& window)
+{
+    return QRect(window.left(), window.top(), window.width() / 2, window.height());
+}
+
+} // namespace
+
+TEST(BuildTableEndToEnd, AnEarlierRunShowsItsPageAsThatRunLeftIt)
+{
+    ProgramHome home;
+    layTideTable(home);
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     ProgramRun run(home);
     ASSERT_TRUE(run.waitForWindow()) << run.output().toStdString();
@@ -226,25 +283,55 @@
     ASSERT_TRUE(window);
     // The earlier card's page is the teal one its run left; the later card's, the orange
     // one in the folder now.
-    int tealShown = 0;
-    int orangeShown = 0;
-    QImage screen;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            screen = screenshot(QStringLiteral("97-earlier-run-then"));
-            tealShown = pixelsNear(screen, *window, QColor(0x2a, 0x9d, 0x8f));
-            orangeShown = pixelsNear(screen, *window, QColor(0xe7, 0x6f, 0x51));
-            return tealShown > 3000 && orangeShown > 3000;
-        },
-        30000))
-        << "teal " << tealShown << ", orange " << orangeShown;
+    const QImage screen
+        = tidePagesOnScreen(QStringLiteral("97-earlier-run-then"), *window, tealPage, orangePage);
     // Teal on the left, where the earlier card lies.
-    const QRect left(window->left(), window->top(), window->width() / 2, window->height());
-    EXPECT_GT(pixelsNear(screen, left, QColor(0x2a, 0x9d, 0x8f)), 3000) << "the earlier run's own page";
-    EXPECT_LT(pixelsNear(screen, left, QColor(0xe7, 0x6f, 0x51)), 300) << "not the folder as it is now";
+    const QRect left = tideLeftHalf(*window);
+    EXPECT_GT(pixelsNear(screen, left, tealPage), 3000) << "the earlier run's own page";
+    EXPECT_LT(pixelsNear(screen, left, orangePage), 300) << "not the folder as it is now";
     // The earlier pane's version toggle is lit: a copper button in its header.
     EXPECT_FALSE(tableColourRuns(screen, left, Brand::copper, 2).isEmpty()) << "the lit version toggle";
     run.terminate();
 }
 
+TEST(BuildTableEndToEnd, TheLatestRunShowsWhatWasChangedByHandSince)
+{
+    ProgramHome home;
+    layTideTable(home, { .byHand = violetPage });
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    ProgramRun run(home);
+    ASSERT_TRUE(run.waitForWindow()) << run.output().toStdString();
+    const auto window = run.windowGeometry();
+    ASSERT_TRUE(window);
+    // Violet is in the folder alone, in no run's snapshot.
+    const QImage screen
+        = tidePagesOnScreen(QStringLiteral("98-latest-run-now"), *window, tealPage, violetPage);
+    const QRect left = tideLeftHalf(*window);
+    EXPECT_GT(pixelsNear(screen, left, tealPage), 3000) << "the earlier run's own page";
+    EXPECT_LT(pixelsNear(screen, left, violetPage), 300) << "not the change made by hand";
+    EXPECT_LT(pixelsNear(screen, *window, orangePage), 300) << "the folder holds this page no more";
+    run.terminate();
+}
+
+TEST(BuildTableEndToEnd, ThePagesGoWithTheirRunsWhenTheLaterOneLiesOnTheLeft)
+{
+    ProgramHome home;
+    layTideTable(home, { .earlierX = 380, .laterX = 0 });
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    ProgramRun run(home);
+    ASSERT_TRUE(run.waitForWindow()) << run.output().toStdString();
+    const auto window = run.windowGeometry();
+    ASSERT_TRUE(window);
+    const QImage screen
+        = tidePagesOnScreen(QStringLiteral("99-later-run-left"), *window, tealPage, orangePage);
+    const QRect left = tideLeftHalf(*window);
+    EXPECT_GT(pixelsNear(screen, left, orangePage), 3000) << "the folder as it is now";
+    EXPECT_LT(pixelsNear(screen, left, tealPage), 300) << "not the earlier run's page";
+    run.terminate();
+}
+
 } // namespace qh::e2e
